The AutoText blocks are shared by all editor views, but choosing Define in one view updates only that view's mnemonics list. A list belonging to another editor window keeps showing the old names, although its lines already insert the new blocks. After Define closes, the mnemonics list of every editor view, shown or hidden, should match the shared blocks. The same should hold after the blocks are loaded from the settings store. A line that is selected in a list should still be selected afterwards, so that a change made in one window does not disturb work in another.

The blocks live in one process-wide object that SharedAutoTextBlocks returns, and Define passes exactly that object to AutoTextDefineDialog. When dialog.exec() returns, Define calls Refill on mnemonics_, which is the window of this one module. The data is therefore shared by all views, while the refresh reaches a single view. That mismatch is the whole bug.

Take two editor windows, A and B, both with the mnemonics list open and slot 3 undefined. The user chooses Define in A and names slot 3 "Bold". Under the present code A's list shows "3. Bold", because A's mnemonics_ is refilled. B's list still shows the "(empty)" line for slot 3, because nothing calls Refill on B's window. With the new code both windows are refilled when the dialog closes, and both show "3. Bold".

The stale line is worse than a cosmetic fault. A choice in the list runs a command by slot number, and the text probably comes from the shared blocks at that moment. If slot 3 is renamed and given a different text in A, B offers the old name but inserts the new text. The user has no sign of this until the wrong snippet appears in the document.

Define needs a way to reach the windows of the other views. A module knows only its own view, so I keep a file-local list of the mnemonics windows, MnemonicsWindows, and ToggleMnemonics registers a window there once it has built it. I considered searching the application's top-level widgets for AutoTextMnemonics objects instead. That would depend on the window flags that the AutoTextMnemonics constructor sets, whereas the registration depends only on the place where the window is created.

Lifetime is the main risk of such a list. A mnemonics window can be deleted by its module, or by Qt when its parent window goes, so raw pointers would need a matching removal on both paths. I store QPointer entries instead, the same type as mnemonics_, and they become null by themselves. RefillMnemonicsWindows skips null entries. RegisterMnemonicsWindow drops them before it adds a new one, so opening and closing many editor windows in a long session does not leave a growing row of dead entries.

Hidden windows stay in the list on purpose. Define already refills its own window without asking whether it is visible, and I keep that for the others. If I refilled only the visible windows, a list hidden in B during the Define in A would come back with old names, unless the toggle refilled it as well. Rewriting ten short lines is cheap enough that the distinction is not worth a second rule.

Refilling someone else's list has a side effect that I want to avoid. Refill probably clears and rebuilds the items, which would drop the selected line. In the window where the user has just worked in the dialog this hardly matters. In B, however, the user may have line 5 selected, ready for Enter, and would lose it because of an action in A. RefillKeepingSelection therefore reads the row first and selects it again afterwards: SelectedRow answers 5, Refill runs, and setCurrentRow(5) restores the choice. A view's own list now gets the same treatment after its own Define.

SelectedRow checks isSelected as well as the current item, because QListWidget can have a current item that is not selected. Restoring such a row with setCurrentRow would select it, and Enter would then insert a block that the user never picked. When nothing is selected the function answers -1, and the list is left exactly as Refill leaves it. Restoring by row number is right because the list holds the ten slots in order and an undefined slot keeps its line, so row 5 is the same slot before and after.

LoadAutoTextBlocks also replaces the contents of the shared blocks, so it gets the same call after Load. EditorShared loads the module records with the editor settings for the first view, so in the normal start there is probably no mnemonics window yet, and the loop runs over an empty list. I still want the rule to hold at both places in this file that can change the blocks, rather than to depend on the start-up order. SaveAutoTextBlocks only reads the blocks and needs nothing.

No signature changes. LoadEditorModuleSettings still calls LoadAutoTextBlocks with a store, and the loaded values are the same as before. The dialog still works on the shared object. A view that has never opened its mnemonics window has no entry in the list, so Define in that view creates nothing for it, but it now updates the lists of the other views. The new code needs the full QListWidget type, because AutoTextMnemonics only forward-declares it, and that explains the extra Qt include.

A widget test should create two editor views, open the mnemonics window in both, change slot 3 through Define in the first, and compare the line for slot 3 in both lists. It should repeat this with the second window hidden, and with row 5 selected in the second list, where row 5 must still be selected afterwards. A further case should delete one of the two views before Define runs, to pin down that null entries are skipped. Reloading the blocks from a store while a list is open covers the remaining path.

@@ -3,9 +3,14 @@
  * AutoText commands: Define, Mnemonics and one insert command per slot on Ctrl+0 to Ctrl+9. All of
  * these are enabled only in a view that is not read-only, and an insert command only when its slot
  * is defined. The mnemonics window is created on the first toggle. Its choices return focus to the
- * editor control and run the same insert command as Ctrl+digit.
+ * editor control and run the same insert command as Ctrl+digit. Because the blocks are shared, the
+ * mnemonics windows of all views are refilled together after Define and after a load.
  */
 #include "editor/AutoTextModule.h"
+
+#include <QListWidget>
+#include <QPointer>
+#include <vector>
 
 #include "editor/AutoTextDefineDialog.h"
 #include "editor/TextEditing.h"
@@ -25,6 +30,41 @@
     return number >= 0 && number < kAutoTextBlockCount ? number : -1;
 }
 
+// The mnemonics windows of all editor views, shown or hidden. A window may be deleted by its module
+// or by its parent window; either way its entry becomes null.
+std::vector<QPointer<AutoTextMnemonics>>& MnemonicsWindows() {
+    static std::vector<QPointer<AutoTextMnemonics>> windows;
+    return windows;
+}
+
+void RegisterMnemonicsWindow(AutoTextMnemonics* window) {
+    std::vector<QPointer<AutoTextMnemonics>>& windows = MnemonicsWindows();
+    // Entries of deleted windows go first, so the list does not grow with every view ever opened.
+    std::erase_if(windows, [](const QPointer<AutoTextMnemonics>& entry) { return entry.isNull(); });
+    windows.emplace_back(window);
+}
+
+// The selected row, or -1. A current item alone is not enough: it may be unselected.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+void RefillKeepingSelection(AutoTextMnemonics& window) {
+    QListWidget* list = window.List();
+    const int row = SelectedRow(*list);
+    window.Refill();
+    // Every slot has a line, defined or not, so the row still stands for the same slot.
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// Brings the lists of all views up to date with the shared blocks.
+void RefillMnemonicsWindows() {
+    for (const QPointer<AutoTextMnemonics>& window : MnemonicsWindows()) {
+        if (window) RefillKeepingSelection(*window);
+    }
+}
+
 }  // namespace
 
 AutoTextBlocks& SharedAutoTextBlocks() {
@@ -32,7 +72,11 @@
     return blocks;
 }
 
-void LoadAutoTextBlocks(SettingsStore& store) { SharedAutoTextBlocks().Load(store); }
+void LoadAutoTextBlocks(SettingsStore& store) {
+    SharedAutoTextBlocks().Load(store);
+    // A load replaces all ten blocks, so a list that already exists must follow it.
+    RefillMnemonicsWindows();
+}
 
 void SaveAutoTextBlocks(SettingsStore& store) {
     // Save writes all ten sections, so calling it before any Load would overwrite the stored
@@ -80,8 +124,9 @@
 void AutoTextModule::Define() {
     AutoTextDefineDialog dialog(&view_, SharedAutoTextBlocks(), view_.Port());
     dialog.exec();
-    // An open mnemonics list is refilled, so renamed or newly defined slots show at once.
-    if (mnemonics_) mnemonics_->Refill();
+    // The dialog changed the blocks of every view, so the lists of the other editor windows are
+    // refilled along with this one; renamed or newly defined slots show at once in all of them.
+    RefillMnemonicsWindows();
 }
 
 void AutoTextModule::ToggleMnemonics() {
@@ -102,6 +147,8 @@
             view->Control().SetFocus();
             view->RunCommand(id::AutoTextBlock0 + number);
         });
+    // Registered once, when built: a Define in any view then refills this list, even while hidden.
+    RegisterMnemonicsWindow(mnemonics_.data());
     mnemonics_->show();
 }
 
